The failure checks in the analysis of variance tests prove less than they seem to. In the allocation sweeps, each failure after the first starts with the NaN outputs and error code left by the previous one, so a head that forgot to write them would still pass. Refusal coverage is also thin: only one label array per design is ever cut short, and the older two- and three-way exports never see a short input. We want each swept failure and refusal to prove its own outputs, and each input array refused when short, in both exports.

The failure protocol for these heads is that the function still returns 0, `err` carries the code, the scalar outputs become NaN and the table is emptied. The tests check this through `ExpectFailed` for the two- and three-way heads and through inline loops for the one-way head. The checks look complete, but what they prove depends on what the outputs held before the call.

The allocation sweep is where this goes wrong. `SweepAllocFailures` makes one clean run to count the allocations, then fails each allocation in turn and calls the check after each failure. The clean run leaves real numbers in the outputs, so the first failure is a fair test. It also leaves NaN in every p value, an emptied table and `kErrNoMemory` in `err`. The second failure then starts from exactly the state that the check is looking for.

Take the one-way sweep, which expects 3 allocations. Suppose the head, when its second allocation fails, returned 0 at once without writing anything. Under the present lines, `err` is still `kErrNoMemory` and all eight slots of `n` are still NaN from the first failure, so every expectation passes. The two-way sweeps expect 6 and 7 allocations and the three-way ones 11 and 12, so most of their positions have the same blind spot.

The one-way refusal has a smaller version of this problem. `Anova1Way_head_2017` is called with the short label array and sets `err` to `kErrLengthMismatch`. `Anova1Way_head` is then called with the same `err`, and the same code is expected again. If the older export never wrote its code, that check would not notice. The values in `o` are still genuine numbers at that point, so only the code is unproven.

The second weakness is coverage. The one-way test shortens the labels but never the observations. The two-way test shortens only B, and only for the newer export, while the wrong replicate count is tried only on the older export. The three-way test shortens only C, again only for the newer export. A length comparison that skipped A, or an older export that reached its computation without the comparison, would pass unnoticed.

My remedy for the first weakness is to make the outputs stale before each such call. I define `kStale` as 7.0 and `kStaleErr` as 9. `RunStale` writes them to the p values and to `err`, sets both size words of the table to 1, and then makes the call. A p value can never be 7 and a failed slot has to be NaN, so a slot that keeps the stale number is unmistakable. The value 9 is the same nonzero start that the one-way test already uses for `err`, and it is none of the codes these checks expect.

The alternative would be a successful call before each failure. It would leave real numbers behind, but it doubles the calls and, worse, it cannot simply go inside a sweep. The sweep counts resizes and allocations over the closure it is given, and an extra successful call within that closure would absorb the injected failure and change the counts. Writing stale values directly touches neither counter.

The table needs some care for the same reason. Calling the host's resize function to make it non-empty would itself count as a resize and could consume the failure being injected. Instead, `RunStale` copies two nonzero words over the size words of the existing block, and skips this when the block is null. The library only writes this array as an output, and the tests already hand it a 1 by 3 array at the start, so nonzero sizes on entry are nothing new to the heads.

`SweepAll` therefore passes a small closure around `RunStale` to both sweeps in place of `c.call`. Its `err` parameter has to lose its `const`, because the stale value is written through it. The calls to `SweepAll` stay as they are, since they already pass a plain `int32_t` variable. The expected resize count of 1 and the expected allocation counts stay the same, because preparing the outputs neither resizes nor allocates anything.

For coverage, I let the closures read their input arrays through a vector of pointers named `in`. `ExpectShortInputsRefused` replaces one pointer at a time with a shortened copy, runs the call from stale outputs, expects `kErrLengthMismatch`, and puts the whole array back. The same two closures then serve the comparison, the refusals and the sweeps, and the long argument lists are not repeated for each short array. A trace message gives the index of the shortened input when a check fails.

As an example, the two-way design has 24 observations in 12 cells. Today, a list of 23 labels for A is never tried. With the new lines, A is replaced by 23 labels while the other two inputs keep 24. Before the call the p values are 7.0, `err` is 9 and the table claims to be 1 by 1. Afterwards each p value must be the library's NaN, `err` must be `kErrLengthMismatch`, and both size words must be 0. The observations and B get the same treatment, for both exports.

The replicate count is easier to vary, because the closures already capture `r` by reference. I set it to 3, run both two-way exports, expect `kErrObservationCount` from each, and set it back to 2 before the sweeps. The sweeps need valid inputs again, and a forgotten reset would show up as wrong counts. I do not add the same case to the three-way test, because nothing there establishes which code that head gives for a wrong count, and I would rather not guess.

The one-way heads have no table, so I leave them out of `TableCall` and give their test two local closures. Each fills its own outputs with `kStale` and resets `err`, and each reads the observations and the labels through two pointers. A short loop cuts the labels first and then the observations, and runs both exports each time. I also sweep the older one-way export, which has no allocation sweep today. I expect the same 3 allocations from it, because the test treats it as the newer head with alpha 0 and it probably runs the same body.

None of the existing expectations is given up. The shortened B still loses its first element and the shortened C its last two, so those refusals run on the same arrays as before. The comparison of the two tables, the reference quantile and the -1 entries for a factor without an exact test are not involved. What the tests should now pin down is that each refusal and each injected failure writes the whole failed state itself, whatever the outputs held before.

@@ -44,6 +44,12 @@
                 }
     return d;
 }
+
+// Written to the outputs before a call that has to fail, so that a value left over from an earlier
+// failure cannot pass for the work of this one. A failed slot is NaN and a p value is at most 1, so
+// 7 is neither; 9 is none of the codes expected here.
+constexpr double kStale = 7.0;
+constexpr int32_t kStaleErr = 9;
 
 TEST(AnovaHeads, OneWayOlderExportIsAlphaZero) {
     // Three groups of four observations give 2 and 9 degrees of freedom, the ones used for the
@@ -66,29 +72,52 @@
     EXPECT_EQ(Anova1Way_head_2017(y, lab, &k, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &err, 0.05), 0);
     EXPECT_NEAR(n[7], 4.2564947290937507, 1e-4);  // scipy f.ppf(0.95, 2, 9)
 
-    // Drops one label, leaving 11 for 12 observations.
+    // Both closures read the inputs through these pointers and start from stale outputs, so NaN in
+    // each slot shows that this very call overwrote them all.
+    const HostArray *yIn = &y, *labIn = &lab;
+    const auto newer = [&] {
+        for (double &v : n) v = kStale;
+        err = kStaleErr;
+        return Anova1Way_head_2017(*yIn, *labIn, &k, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &err,
+                                   0.05);
+    };
+    const auto older = [&] {
+        for (double &v : o) v = kStale;
+        err = kStaleErr;
+        return Anova1Way_head(*yIn, *labIn, &k, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &err);
+    };
+
+    // Drops one label or one observation, leaving 11 of one against 12 of the other.
     HostArray shortLab = HostArray::Of(std::vector<int32_t>(d.A.begin(), d.A.end() - 1));
-    EXPECT_EQ(Anova1Way_head_2017(y, shortLab, &k, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &err, 0.05),
-              0);
-    EXPECT_EQ(err, kErrLengthMismatch);
-    // The last successful call left numbers here, so NaN in each slot shows that the refusal
-    // overwrote them all.
-    for (double v : n) EXPECT_TRUE(IsLibNaN(v));
-    EXPECT_EQ(Anova1Way_head(y, shortLab, &k, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &err), 0);
-    EXPECT_EQ(err, kErrLengthMismatch);
-    for (double v : o) EXPECT_TRUE(IsLibNaN(v));
-
-    const int64_t allocs = testhost::SweepAllocFailures(
-        [&] { return Anova1Way_head_2017(y, lab, &k, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &err, 0.05); },
-        [&](int64_t i, int32_t rc) {
-            EXPECT_EQ(rc, 0) << i;
-            EXPECT_EQ(err, kErrNoMemory);
-            for (double v : n) EXPECT_TRUE(IsLibNaN(v));
-        });
+    HostArray shortY = HostArray::Of(std::vector<double>(d.y.begin(), d.y.end() - 1));
+    for (bool cutY : {false, true}) {
+        yIn = cutY ? &shortY : &y;
+        labIn = cutY ? &lab : &shortLab;
+        EXPECT_EQ(newer(), 0) << cutY;
+        EXPECT_EQ(err, kErrLengthMismatch) << cutY;
+        for (double v : n) EXPECT_TRUE(IsLibNaN(v)) << cutY;
+        EXPECT_EQ(older(), 0) << cutY;
+        EXPECT_EQ(err, kErrLengthMismatch) << cutY;
+        for (double v : o) EXPECT_TRUE(IsLibNaN(v)) << cutY;
+    }
+    yIn = &y;
+    labIn = &lab;
+
+    const int64_t allocs = testhost::SweepAllocFailures(newer, [&](int64_t i, int32_t rc) {
+        EXPECT_EQ(rc, 0) << i;
+        EXPECT_EQ(err, kErrNoMemory) << i;
+        for (double v : n) EXPECT_TRUE(IsLibNaN(v)) << i;
+    });
+    const int64_t olderAllocs = testhost::SweepAllocFailures(older, [&](int64_t i, int32_t rc) {
+        EXPECT_EQ(rc, 0) << i;
+        EXPECT_EQ(err, kErrNoMemory) << i;
+        for (double v : o) EXPECT_TRUE(IsLibNaN(v)) << i;
+    });
     if (testhost::AllocHookEnabled()) {
-        // The count is tied to the three allocations of one successful run; a change to the head's
-        // scratch memory has to be matched here.
+        // The counts are tied to the three allocations of one successful run; a change to the
+        // heads' scratch memory has to be matched here.
         EXPECT_EQ(allocs, 3);
+        EXPECT_EQ(olderAllocs, 3);
     }
 }
 
@@ -108,19 +137,47 @@
     for (double v : *c.p) EXPECT_TRUE(IsLibNaN(v));
 }
 
+// Makes the call with no output in its failed state beforehand. The size words are written straight
+// into the block: a resize through the host would count as one of the head's own in the sweeps.
+int32_t RunStale(const TableCall &c, int32_t &err) {
+    err = kStaleErr;
+    for (double &v : *c.p) v = kStale;
+    const int32_t dims[2] = {1, 1};
+    if (c.table->block() != nullptr) std::memcpy(c.table->block(), dims, sizeof dims);
+    return c.call();
+}
+
+// Puts the shortened copy cut[i] in the place of each input in turn. The call must read its inputs
+// through in, which is whole again on return.
+void ExpectShortInputsRefused(const TableCall &c, int32_t &err, std::vector<const HostArray *> &in,
+                              const std::vector<const HostArray *> &cut) {
+    ASSERT_EQ(in.size(), cut.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "short input " << i);
+        const HostArray *whole = in[i];
+        in[i] = cut[i];
+        EXPECT_EQ(RunStale(c, err), 0);
+        ExpectFailed(c, err, kErrLengthMismatch);
+        in[i] = whole;
+    }
+}
+
 // err is taken by reference because each run inside the sweeps rewrites it; a copy would stay at
 // the value it had on entry.
-void SweepAll(const TableCall &c, const int32_t &err, int64_t wantAllocs) {
+void SweepAll(const TableCall &c, int32_t &err, int64_t wantAllocs) {
+    // Without stale outputs, each failure after the first would find the NaNs and the code of the
+    // one before it.
+    const auto run = [&] { return RunStale(c, err); };
     // The sign of the host's status makes no difference for these heads: either way they return 0
     // and put the memory code in err.
     for (int32_t status : {3, -3}) {
-        const int64_t n = testhost::SweepResizeFailures(c.call, status, [&](int64_t k, int32_t rc) {
+        const int64_t n = testhost::SweepResizeFailures(run, status, [&](int64_t k, int32_t rc) {
             EXPECT_EQ(rc, 0) << k;
             ExpectFailed(c, err, kErrNoMemory);
         });
         EXPECT_EQ(n, 1);
     }
-    const int64_t allocs = testhost::SweepAllocFailures(c.call, [&](int64_t k, int32_t rc) {
+    const int64_t allocs = testhost::SweepAllocFailures(run, [&](int64_t k, int32_t rc) {
         EXPECT_EQ(rc, 0) << k;
         ExpectFailed(c, err, kErrNoMemory);
     });
@@ -156,23 +213,35 @@
     int32_t r = 2, kA = -3, kB = 4, err = 0;
     HostArray t5 = HostArray::Output<double>(2), t4 = HostArray::Output<double>(2);
     std::vector<double> p5(3), p4(3);
-    TableCall newer{[&] { return Anova2Way_head_2017(y, A, B, &r, &kA, &kB, t5, &p5[0], &p5[1], &p5[2], &err, 0.05); },
+    // The closures read the inputs through in, so that one can be replaced by a short copy.
+    std::vector<const HostArray *> in{&y, &A, &B};
+    TableCall newer{[&] {
+                        return Anova2Way_head_2017(*in[0], *in[1], *in[2], &r, &kA, &kB, t5, &p5[0], &p5[1], &p5[2],
+                                                   &err, 0.05);
+                    },
                     &t5, &p5};
-    TableCall older{[&] { return Anova2Way_head(y, A, B, &r, &kA, &kB, t4, &p4[0], &p4[1], &p4[2], &err); }, &t4,
-                    &p4};
+    TableCall older{[&] {
+                        return Anova2Way_head(*in[0], *in[1], *in[2], &r, &kA, &kB, t4, &p4[0], &p4[1], &p4[2], &err);
+                    },
+                    &t4, &p4};
     // Four rows: factor A, factor B, their interaction and the error.
     ASSERT_NO_FATAL_FAILURE(ExpectOlderTableIsNewer(newer, older, err, 4));
     const auto v5 = t5.values<double>(2);
     EXPECT_EQ(v5[3 * 5 + 3], 0.0);  // error row: F and critical F 0
     EXPECT_EQ(v5[3 * 5 + 4], 0.0);
 
+    HostArray shortY = HostArray::Of(std::vector<double>(d.y.begin(), d.y.end() - 1));
+    HostArray shortA = HostArray::Of(std::vector<int32_t>(d.A.begin(), d.A.end() - 1));
     HostArray shortB = HostArray::Of(std::vector<int32_t>(d.B.begin() + 1, d.B.end()));
-    EXPECT_EQ(Anova2Way_head_2017(y, A, shortB, &r, &kA, &kB, t5, &p5[0], &p5[1], &p5[2], &err, 0.05), 0);
-    ExpectFailed(newer, err, kErrLengthMismatch);
+    ExpectShortInputsRefused(newer, err, in, {&shortY, &shortA, &shortB});
+    ExpectShortInputsRefused(older, err, in, {&shortY, &shortA, &shortB});
     // Three replicates in 12 cells would need 36 observations, but there are 24.
-    int32_t badR = 3;  // core refusal after the resize: the table is emptied again
-    EXPECT_EQ(Anova2Way_head(y, A, B, &badR, &kA, &kB, t4, &p4[0], &p4[1], &p4[2], &err), 0);
+    r = 3;  // core refusal after the resize: the table is emptied again
+    EXPECT_EQ(RunStale(newer, err), 0);
+    ExpectFailed(newer, err, kErrObservationCount);
+    EXPECT_EQ(RunStale(older, err), 0);
     ExpectFailed(older, err, kErrObservationCount);
+    r = 2;  // the sweeps need a design that succeeds
 
     SweepAll(newer, err, 6);
     SweepAll(older, err, 7);  // plus the 4 x 5 scratch of the older export
@@ -187,14 +256,16 @@
     // Seven p values: three main effects, three two-way interactions and the three-way one. The
     // error row makes the table eight rows long.
     std::vector<double> p5(7), p4(7);
+    // Read by the closures, as in the two-way test.
+    std::vector<const HostArray *> in{&y, &A, &B, &C};
     TableCall newer{[&] {
-                        return ANOVA3Way_head_2017(y, A, B, C, &r, &kA, &kB, &kC, t5, &p5[0], &p5[1], &p5[2], &p5[3],
-                                                   &p5[4], &p5[5], &p5[6], &err, 0.05);
+                        return ANOVA3Way_head_2017(*in[0], *in[1], *in[2], *in[3], &r, &kA, &kB, &kC, t5, &p5[0],
+                                                   &p5[1], &p5[2], &p5[3], &p5[4], &p5[5], &p5[6], &err, 0.05);
                     },
                     &t5, &p5};
     TableCall older{[&] {
-                        return ANOVA3Way_head(y, A, B, C, &r, &kA, &kB, &kC, t4, &p4[0], &p4[1], &p4[2], &p4[3],
-                                              &p4[4], &p4[5], &p4[6], &err);
+                        return ANOVA3Way_head(*in[0], *in[1], *in[2], *in[3], &r, &kA, &kB, &kC, t4, &p4[0],
+                                              &p4[1], &p4[2], &p4[3], &p4[4], &p4[5], &p4[6], &err);
                     },
                     &t4, &p4};
     ASSERT_NO_FATAL_FAILURE(ExpectOlderTableIsNewer(newer, older, err, 8));
@@ -204,11 +275,12 @@
     EXPECT_EQ(v5[0 * 5 + 4], -1.0);
     EXPECT_EQ(p5[0], -1.0);
 
+    HostArray shortY = HostArray::Of(std::vector<double>(d.y.begin(), d.y.end() - 1));
+    HostArray shortA = HostArray::Of(std::vector<int32_t>(d.A.begin(), d.A.end() - 1));
+    HostArray shortB = HostArray::Of(std::vector<int32_t>(d.B.begin() + 1, d.B.end()));
     HostArray shortC = HostArray::Of(std::vector<int32_t>(d.C.begin(), d.C.end() - 2));
-    EXPECT_EQ(ANOVA3Way_head_2017(y, A, B, shortC, &r, &kA, &kB, &kC, t5, &p5[0], &p5[1], &p5[2], &p5[3], &p5[4],
-                                  &p5[5], &p5[6], &err, 0.05),
-              0);
-    ExpectFailed(newer, err, kErrLengthMismatch);
+    ExpectShortInputsRefused(newer, err, in, {&shortY, &shortA, &shortB, &shortC});
+    ExpectShortInputsRefused(older, err, in, {&shortY, &shortA, &shortB, &shortC});
 
     SweepAll(newer, err, 11);
     SweepAll(older, err, 12);
